In `createdb`, the choice between the suite database and the plan database is made twice, once for the location and once for the schema scripts. Make that choice in one place, so that the two cannot drift apart and run one database's scripts at the other's location. Behaviour should stay the same.

The present code tests `suite.isEmpty()` in two separate conditional expressions. The first picks the string for `location`, and the second, inside the call to `create`, picks `SchemaScripts::plan()` or `SchemaScripts::suite()`. The comment describes this as a single choice, but nothing in the code ties the two expressions together. If someone changed or inverted only one of them, the code would still compile, and it would run the plan scripts at the suite location or the other way round.

I want one condition whose branches each hold a matching location and script list. A `std::pair` unpacked into `location` and `scripts` does that: each branch reads as one complete case, and the call to `create` takes two plain names. A shared boolean would remove the repeated `isEmpty()` call, but it would still leave two conditionals that have to agree. A named struct would also work, but it is a lot of ceremony for two values used in one function. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With `--plan TCE_PCASP.FDB`, `suite` is empty. Today both tests are true, which gives the location `TCE_PCASP.FDB` and the plan scripts; the new single test gives the same two values from its first branch. With `--suite servidor:ZOLT2024.FDB`, both tests are false today, and the new second branch likewise yields that location with the suite scripts.

One detail moves: the script list is now obtained before the `try`, so a `DatabaseError` thrown while building it would no longer be caught here. `SchemaScripts` returns a `QStringList` of scripts built into the program, so it probably touches no database; that is worth confirming. The call to `create`, which is documented to throw `DatabaseError`, stays inside the `try`. A test should create one database with each option and check that each contains its own schema.

@@ -14,6 +14,7 @@
 #include "shell/EngineMessages.h"
 
 #include <QFile>
+#include <utility>
 
 namespace zolt::cli {
 
@@ -56,13 +57,14 @@
         credentials.password = QString::fromUtf8(file.readAll()).trimmed();
     }
 
-    // The one non-empty option chooses both the location and the script: the plan script when
-    // --suite is empty, the suite script otherwise.
-    const data::DatabaseLocation location(suite.isEmpty() ? plan : suite);
+    // The one non-empty option chooses the location together with its scripts: those of the plan
+    // when --suite is empty, those of the suite otherwise.
+    const auto [location, scripts] =
+        suite.isEmpty()
+            ? std::pair(data::DatabaseLocation(plan), data::SchemaScripts::plan())
+            : std::pair(data::DatabaseLocation(suite), data::SchemaScripts::suite());
     try {
-        data::DatabaseCreator(credentials)
-            .create(location,
-                    suite.isEmpty() ? data::SchemaScripts::plan() : data::SchemaScripts::suite());
+        data::DatabaseCreator(credentials).create(location, scripts);
     } catch (const data::DatabaseError &error) {
         err << shell::EngineMessages::forUser(error.message()) << Qt::endl;
         return ExitCode::Failure;
